The tests of the fake platform's trace and of its injected failures leave several promises of the fake unchecked. Missing are checks of:
- a call's output value and keys set by the test
- stable numbers for unnamed pointers
- line order within a thread
- waiting for a line
- a trace in the wrong order, and one already taken by a failed comparison
- the built-in {pid} text
- the key after a failed write
- exceptions after spared calls
- the count of outstanding failures

Other tests rest on this behaviour, so a silent change there would mislead them. Please cover these cases and keep every existing check.

These tests are the only place I know of whose stated job is to check the trace itself and the injected failures, while other tests merely use them. If the fake writes a line wrongly or loses track of a failure, a test of the real service may pass or fail for the wrong reason. So I compare what the fake's headers promise with what is pinned down here, and I add cases where a promise has no check of its own.

The clearest gap is in the threads. TakesWhatManyThreadsDo ends by expecting that `TakeTrace()` has 400 lines. A count notices a lost line, but it does not notice a reordered one. Two lines of the same thread could change places and the size would still be 400, although the header speaks of every call and log line in their one order.

I leave that test alone, because a count over all threads is a useful check in its own right. Next to it I add a case in which each of four threads writes to its own key, `db/thread0` to `db/thread3`. For each thread I filter the trace by the start of its lines and compare the result with the complete expected list. If thread 2 had its values 37 and 38 swapped, the count would still be 400, but the new comparison would fail. I make no claim about how the threads interleave, since that is up to the scheduler.

Waiting for a line is the next gap. `WaitForTrace` is meant for tests in which another thread does the work, and its default limit is 30 seconds. One new case starts a thread that calls `LwipcEventDone` and waits for the resulting line. It then waits again after the join and finally compares the trace, which shows that waiting takes nothing out. The other case waits for a line about `/tmp/y` when only `/tmp/x` was announced, and expects false. It passes a limit of 10 milliseconds so that it does not use up the long default.

For the waiting I pass the complete line and not a fragment. The header says that a line has the text, which probably means that it contains it, but I would have to check that before I relied on it. The complete line satisfies either reading, so the case tests the waiting and not my interpretation of one word.

The trace also has a format for values that a call hands out through a pointer: the header gives `vconf_get_int("db/x") -> 0: 1` as its example. The new case sets the key with `SetKey`, expects an empty trace, and then reads the key. With the value 5 the line has to be `vconf_get_int("db/x") -> 0: 5`. This checks two promises at once: what the test sets counts as the work of another process and is not traced, and the output follows the result.

Unnamed pointers are numbered in the order of their appearance. A number is only useful if the same pointer keeps it, so the new case registers a callback with `&second`, then with `&first`, then with `&second` again. It expects `object1`, `object2` and `object1`. I pass `second` before `first` on purpose, so that the numbers follow the appearance and not the order of declaration. The three registrations use different keys, because a second registration of the same callback for one key would replace the user data and bring another rule into the test.

`ExpectTrace` is said to look at the trace since the last call. The existing test with `"+ LwipcEventDone(\"/tmp/x\") -> 0"` compares twice in a row, but its second check only looks for the missing `ecore_init() -> 1`. If a failed comparison left the lines in place, the second message would have the extra line as well and still contain the text that is searched for. An `ExpectTrace("")` between the two closes this hole: it passes only if the failed comparison has taken the line out.

The order of the lines deserves a failing case too. The new one announces `/tmp/x` and then `/tmp/y`, and expects them the other way round. A comparison that treated the trace as a set would accept this, whereas the new case demands exactly one failure. I only look for the line about `/tmp/x` in the message, without its mark. Two different smallest differences exist here, and which of them is printed does not matter to a reader.

Placeholders are checked at present with a text that the test names itself. The header also promises `{pid}` from the beginning, without any call to `Let`. The new case announces `/tmp/` followed by the process number and expects `/tmp/{pid}`, for which I need `unistd.h` for `getpid`. In the same test, a line with `{directory}/{event}` checks that two names in one line are both replaced. I leave out nested names and unknown names, because nothing in the header says what happens to them.

On the side of the failures, the test for a first argument expects 0 for `db/menu/y` and -1 for `db/menu/x`, which is only the return value. The contract of `vconf_set_int` says that a failure leaves the key as it was. The new case starts with 1 in the key, lets one write of 2 fail, and reads the key back as 1. The next write then succeeds and the key reads 2. I read it through `vconf_get_int` because that is how the code under test sees the store. I do not compare the trace of the failed write, since I would first have to check whether it mentions `errno`.

Failures can combine a first argument, spared calls and an exception, so one case uses all three. The failure is for `/tmp/x` with `after` 1, `times` 1 and a `std::runtime_error`. The call for `/tmp/x` returns 0, the one for `/tmp/y` returns 0, the second for `/tmp/x` throws and the third returns 0 again. The call for `/tmp/y` stands in the middle deliberately. A fake that counted it as the second call would throw too early.

The report of outstanding failures is checked at its end by `EXPECT_TRUE(fake.UnusedFailures().empty())`. I add the numbers on the way there. Two announced failures give 2 texts, one of them coming about leaves 1, and a failure without a count is satisfied by a single failing call. A second case shows that a spared call does not count: with `after` 1, the list still has 1 text after the first call and is empty after the second. I compare sizes and not texts, because the header promises one text for each failure but does not fix the wording.

Nothing outside this file has to change, and I considered extending the fixture with helpers for these cases but see no need for it. The comment at the top lists what the tests cover, so it has to mention the new subjects. I also include `chrono` and `string` directly, since the new cases use `std::chrono::milliseconds` and `std::to_string` themselves. What still has to be confirmed by a run is that the fake keeps all of these promises. Where it did not, the fault would probably lie in the fake and not in the expectation.

@@ -1,13 +1,17 @@
 /*
  * Tests of the trace itself: how calls and log lines are written into it, which complaints a log
  * line that breaks the convention gets, and how pointers are named. They also check that lines
- * from several threads all arrive and how ExpectTrace compares and takes the trace. The Failures
- * tests cover injected failures: how long they last, sparing, limits to a first argument,
- * ordering, exceptions, failures of the log, and the report of failures that never came about.
+ * from several threads all arrive, those of one thread in its order, how a test waits for a line,
+ * and how ExpectTrace compares and takes the trace. The Failures tests cover injected failures:
+ * how long they last, sparing, limits to a first argument, what they leave in a key, ordering,
+ * exceptions, failures of the log, and the report of failures that never came about.
  */
 #include <gtest/gtest-spi.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,17 @@
     I Module Run | x is 1\n
     vconf_get_str("db/x") -> null
   )");
+}
+
+TEST_F(Trace, ShowsWhatACallGaveOutButNotWhatTheTestSet) {
+  // SetKey stands for another process, so it leaves no line.
+  fake.SetKey("db/x", 5);
+  ExpectTrace("");
+  int value = 0;
+  EXPECT_EQ(vconf_get_int("db/x", &value), 0);
+  EXPECT_EQ(value, 5);
+  // The output follows the result.
+  ExpectTrace(R"(vconf_get_int("db/x") -> 0: 5)");
 }
 
 TEST_F(Trace, ShowsThePriorityOfALogLine) {
@@ -129,6 +144,21 @@
   )");
 }
 
+TEST_F(Trace, NumbersPointersInTheOrderOfTheirAppearance) {
+  int first = 0;
+  int second = 0;
+  const auto callback = [](keynode_t*, void*) {};
+  // `second` appears first, and keeps its number when it comes again.
+  vconf_notify_key_changed("db/x", callback, &second);
+  vconf_notify_key_changed("db/y", callback, &first);
+  vconf_notify_key_changed("db/z", callback, &second);
+  ExpectTrace(R"(
+    vconf_notify_key_changed("db/x", callback1, object1) -> 0
+    vconf_notify_key_changed("db/y", callback1, object2) -> 0
+    vconf_notify_key_changed("db/z", callback1, object1) -> 0
+  )");
+}
+
 TEST_F(Trace, TakesWhatManyThreadsDo) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -143,6 +173,53 @@
   }
   // 4 threads of 100 calls each give 400 lines, none of them lost.
   EXPECT_EQ(fake.TakeTrace().size(), 400u);
+}
+
+TEST_F(Trace, KeepsTheOrderOfEachThread) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] {
+      const std::string key = "db/thread" + std::to_string(i);
+      for (int n = 0; n < 100; ++n) {
+        vconf_set_int(key.c_str(), n);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::vector<std::string> trace = fake.TakeTrace();
+  // The threads may mix in any way, but the lines of one thread come as it made them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string start = "vconf_set_int(\"db/thread" + std::to_string(i) + "\", ";
+    std::vector<std::string> expected;
+    for (int n = 0; n < 100; ++n) {
+      expected.push_back(start + std::to_string(n) + ") -> 0");
+    }
+    std::vector<std::string> actual;
+    for (const std::string& line : trace) {
+      if (line.rfind(start, 0) == 0) {
+        actual.push_back(line);
+      }
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST_F(Trace, CanBeWaitedFor) {
+  const std::string line = R"(LwipcEventDone("/tmp/x") -> 0)";
+  std::thread thread([] { LwipcEventDone("/tmp/x"); });
+  EXPECT_TRUE(fake.WaitForTrace(line));
+  thread.join();
+  // Waiting takes nothing out: the line can be waited for again, and compared after that.
+  EXPECT_TRUE(fake.WaitForTrace(line));
+  ExpectTrace(line);
+}
+
+TEST_F(Trace, IsWaitedForInVainWhenNoLineHasTheText) {
+  LwipcEventDone("/tmp/x");
+  EXPECT_FALSE(
+      fake.WaitForTrace(R"(LwipcEventDone("/tmp/y") -> 0)", std::chrono::milliseconds(10)));
 }
 
 TEST_F(Trace, IsTakenOutWhenItWasCompared) {
@@ -177,7 +254,20 @@
 TEST_F(Trace, FailsTheTestWhenItHasMoreOrLessThanExpected) {
   LwipcEventDone("/tmp/x");
   EXPECT_NONFATAL_FAILURE(ExpectTrace(""), "+ LwipcEventDone(\"/tmp/x\") -> 0");
+  // A comparison that failed takes the lines out too.
+  ExpectTrace("");
   EXPECT_NONFATAL_FAILURE(ExpectTrace("ecore_init() -> 1"), "- ecore_init() -> 1");
+}
+
+TEST_F(Trace, FailsTheTestWhenItsOrderIsAnother) {
+  LwipcEventDone("/tmp/x");
+  LwipcEventDone("/tmp/y");
+  // Which of the two lines counts as the moved one is left open, so no mark is expected.
+  EXPECT_NONFATAL_FAILURE(ExpectTrace(R"(
+                            LwipcEventDone("/tmp/y") -> 0
+                            LwipcEventDone("/tmp/x") -> 0
+                          )"),
+                          "LwipcEventDone(\"/tmp/x\") -> 0");
 }
 
 TEST_F(Trace, IsExpectedWithTextsThatTheTestNames) {
@@ -185,6 +275,19 @@
   LwipcEventDone("/tmp/x");
   // {event} is replaced by the text given to Let.
   ExpectTrace(R"(LwipcEventDone("{event}") -> 0)");
+}
+
+TEST_F(Trace, IsExpectedWithTheProcessAndWithSeveralTextsInALine) {
+  Let("directory", "/tmp");
+  Let("event", "x");
+  const std::string ofThisProcess = "/tmp/" + std::to_string(getpid());
+  LwipcEventDone(ofThisProcess.c_str());
+  LwipcEventDone("/tmp/x");
+  // {pid} is there without a Let.
+  ExpectTrace(R"(
+    LwipcEventDone("/tmp/{pid}") -> 0
+    LwipcEventDone("{directory}/{event}") -> 0
+  )");
 }
 
 class Failures : public fakes::FakePlatformTest {};
@@ -210,6 +313,19 @@
   }
 }
 
+TEST_F(Failures, LeaveTheKeyAsItWas) {
+  fake.SetKey("db/x", 1);
+  fake.Fail("vconf_set_int", {.times = 1});
+  int value = 0;
+  EXPECT_EQ(vconf_set_int("db/x", 2), -1);
+  EXPECT_EQ(vconf_get_int("db/x", &value), 0);
+  EXPECT_EQ(value, 1);
+  // The failure is used up, so the same write now reaches the key.
+  EXPECT_EQ(vconf_set_int("db/x", 2), 0);
+  EXPECT_EQ(vconf_get_int("db/x", &value), 0);
+  EXPECT_EQ(value, 2);
+}
+
 TEST_F(Failures, CanBeLimitedToAFirstArgument) {
   fake.Fail("vconf_set_int", {.on = "db/menu/x"});
   EXPECT_EQ(vconf_set_int("db/menu/y", 1), 0);
@@ -242,6 +358,25 @@
   )");
 }
 
+TEST_F(Failures, CanBeExceptionsForAFirstArgumentAfterSuccesses) {
+  fake.Fail("LwipcEventDone",
+            {.on = "/tmp/x",
+             .after = 1,
+             .times = 1,
+             .exception = std::make_exception_ptr(std::runtime_error("broken"))});
+  // The first call on /tmp/x is spared; the one on /tmp/y has no part in it.
+  EXPECT_EQ(LwipcEventDone("/tmp/x"), 0);
+  EXPECT_EQ(LwipcEventDone("/tmp/y"), 0);
+  EXPECT_THROW(LwipcEventDone("/tmp/x"), std::runtime_error);
+  EXPECT_EQ(LwipcEventDone("/tmp/x"), 0);
+  ExpectTrace(R"(
+    LwipcEventDone("/tmp/x") -> 0
+    LwipcEventDone("/tmp/y") -> 0
+    LwipcEventDone("/tmp/x") throws
+    LwipcEventDone("/tmp/x") -> 0
+  )");
+}
+
 TEST_F(Failures, ReachTheLogToo) {
   fake.Fail("__dlog_print", {.times = 1});
   // A failure without a code makes __dlog_print return -1, which is shown after the log line.
@@ -262,4 +397,23 @@
   EXPECT_TRUE(fake.UnusedFailures().empty());
 }
 
+TEST_F(Failures, AreUnusedOneByOneUntilTheyComeAbout) {
+  fake.Fail("LwipcEventDone", {.times = 1});
+  fake.Fail("smart_deadlock_register_watchdog_service");
+  EXPECT_EQ(fake.UnusedFailures().size(), 2u);
+  EXPECT_EQ(LwipcEventDone("/tmp/x"), -1);
+  EXPECT_EQ(fake.UnusedFailures().size(), 1u);
+  // One failing call is enough for a failure that is not counted.
+  EXPECT_EQ(smart_deadlock_register_watchdog_service(1), -1);
+  EXPECT_TRUE(fake.UnusedFailures().empty());
+}
+
+TEST_F(Failures, AreUnusedWhileCallsAreSpared) {
+  fake.Fail("LwipcEventDone", {.after = 1, .times = 1});
+  EXPECT_EQ(LwipcEventDone("/tmp/x"), 0);
+  EXPECT_EQ(fake.UnusedFailures().size(), 1u);
+  EXPECT_EQ(LwipcEventDone("/tmp/x"), -1);
+  EXPECT_TRUE(fake.UnusedFailures().empty());
+}
+
 }  // namespace
